The extraction fuzz target barely looks at the extraction directory after a run. If a run makes something that is not an ordinary file, this surfaces only while preparing the next input, so the wrong input is blamed. A declined run, or one that found no archive, may leave files there unnoticed. A "Y" that no question ever read still excuses a changed EXIST.TXT. Each run should be judged on its own: directory contents against exit status, status against the start answer, EXIST.TXT against the answers actually read, and the program file unchanged.

The job of this target is to decide, after each run, whether the self-extractor behaved. For the screen, standard output and the parent folder it does that straight after the run. For the extraction directory it does much less: it reads the target of LINK.TXT, and it compares EXIST.TXT when no "Y" is in the script. Any other name in that directory goes unexamined at that point.

The one place that notices an odd object is EmptyRunDirectory, which calls unlink on each name and reports "the run made something that is not a file" when that fails. It runs before the next input, though, so the abort happens while libFuzzer holds a different input, and that one is saved as the crash artifact. Replaying the artifact alone starts with an empty directory and reproduces nothing. If the guilty input is the last of the session, nobody hears of it at all.

Take an input whose run leaves a directory called SUB behind and returns 0. Under the present lines the status is known, SUB is not beside the extraction directory, the link is intact, and the call returns 0. The next call, perhaps with a harmless input, fails to unlink SUB and aborts. Under the new lines the guilty call itself lists the directory, finds through lstat that SUB is not a regular file, and aborts with SUB in the message.

The second gap is the exit status. Today it only has to be one of the four known values, and nothing relates it to what happened. The driver's exit status table says that ExitDeclined means the user declined the start question and that ExitNoArchive means no archive could be used. In both cases no entry is reached, so nothing new may appear in the directory and EXIST.TXT must keep its text.

The start answer also constrains the status. The first key is "Y" or "N" according to bit 0. After "N" the run may end as declined, or as having no archive if it stopped before it could ask, but it must not report finished or failed entries. After "Y" it must not report that it was declined. I state these as two one-sided checks instead of an exact mapping, because ExitNoArchive is legitimate with either answer.

The third gap is anyYes, which is computed from the input byte with the mask 0xFE. It says that a "Y" stands somewhere in the script after the first key, not that the run ever read it. With a first byte of 0x02 the script is "NYNNNNNN". The run reads the "N" and should stop, but anyYes is already true, so EXIST.TXT is not compared.

The scripted console reports how many keys were read, so the condition can rest on that. I cut the script to the keys read and search for "Y" from index 1. For 0x02 with one key read the cut script is "N", the search finds nothing, and EXIST.TXT is compared. For 0x03 with two keys read the cut script is "YY", the search succeeds at index 1, and a replaced EXIST.TXT is accepted provided the status says that entries were reached.

The count may exceed eight, because reads after the script's end return Escape and probably count as well. substr clamps the length, so that case needs no special handling. The opposite extreme is a run that reads no key: the cut script is empty, and find with a start position past the end returns npos, which is the right answer because nothing was agreed to.

I considered simply calling EmptyRunDirectory again at the end of each call. That would move the abort to the right input, but it would still not see an ordinary file left by a declined run, since unlink removes it without complaint. Listing the directory and judging each name by type and status covers both problems. The emptying step stays where it is, and its message now only says that the directory could not be emptied.

Both directory loops and the new check need the same listing, so I put it in one helper, FolderNames. It leaves out the dot entries and sorts the names, so that when a run leaves several bad objects the one reported does not depend on readdir order. It also reports a folder that cannot be opened. At present EmptyRunDirectory returns silently in that case, while the loop over the parent folder hands the result of opendir to readdir without looking at it.

LINK.TXT has to be left out of the regular file test, because it is a symbolic link on purpose. It keeps its own strict check that the target is still "../OUTSIDE.TXT", whatever the answers were. I use lstat and not stat for the other names, since stat would follow a link that the run had made and report the type of the file behind it.

The program file lies beside the extraction directory and is only an input of the run, which gets its path to read the archive from. Its bytes are already in memory, so I keep them in a string, write the file from that string and compare afterwards. The cost is one more read of a file the size of the fuzz input, which is small next to a whole extraction.

Some things I leave unchecked deliberately. EXIST.TXT may be missing after an agreed overwrite, because a failed entry can plausibly remove what it was writing, so I do not require it to be there. I also do not judge partial files after ExitEntryFailed, because the status table does not promise whether one stays. The checks should claim only what the status and the answers settle.

The input layout stays as it is: one byte of answers, then the program file, so an existing corpus keeps its meaning. The directory is closed before the handle check runs, so the new listing cannot be mistaken for a leaked handle. The inputs worth keeping as seeds are a first byte of 0x02 in front of a valid archive, 0x03 in front of bytes without a marker, and 0x03 in front of an archive with an entry named EXIST.TXT. The first two must leave just the two prepared names, and the third may replace the file.

@@ -9,9 +9,12 @@
 // Beside the extraction directory lies OUTSIDE.TXT; inside it, before every
 // run, EXIST.TXT and LINK.TXT (a symbolic link to ../OUTSIDE.TXT). After
 // every run: a known exit status, the usage text printed once, the screen
-// put back, nothing new beside the directory, OUTSIDE.TXT and the link
-// unchanged, EXIST.TXT unchanged unless some question was answered "Y",
-// and no file handle or memory block left behind.
+// put back, nothing new beside the directory, OUTSIDE.TXT, the program file
+// and the link unchanged, nothing but ordinary files next to the link, and
+// no file handle or memory block left behind. The status must agree with the
+// answer to the start question. EXIST.TXT is unchanged unless a question
+// after the start question was really asked and answered "Y"; a run that was
+// declined or found no archive leaves the directory as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/testing.h"
 #include "driver/driver.h"
@@ -35,6 +40,7 @@
 std::string base, runDir, program, home;  // home: where libFuzzer keeps its files
 const char OutsideText[] = "outside: never changes\n";
 const char ExistText[] = "existing file\n";
+const char LinkText[] = "../OUTSIDE.TXT";  // where LINK.TXT points
 uint16_t heapRoom = 0, arenaRoom = 0;
 
 [[noreturn]] void Finding(const char* what, const std::string& detail = "") {
@@ -47,6 +53,13 @@
     if (fd < 0) Finding("cannot write", path);
     if (size != 0 && write(fd, data, size) != ssize_t(size)) Finding("short write", path);
     close(fd);
+}
+
+// Where a symbolic link points; "<not a link>" for anything else.
+std::string ReadLink(const std::string& path) {
+    char target[64];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? "<not a link>" : std::string(target, size_t(n));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -60,15 +73,25 @@
     return s;
 }
 
+// The names in a folder, sorted, so that a finding does not depend on the
+// order in which the file system keeps them.
+std::vector<std::string> FolderNames(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) Finding("cannot list", path);
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void EmptyRunDirectory() {
-    DIR* dir = opendir(runDir.c_str());
-    if (dir == nullptr) return;
-    while (dirent* e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        std::string path = runDir + "/" + e->d_name;
-        if (unlink(path.c_str()) != 0) Finding("the run made something that is not a file", e->d_name);
-    }
-    closedir(dir);
+    for (const std::string& name : FolderNames(runDir)) {
+        if (unlink((runDir + "/" + name).c_str()) != 0) Finding("cannot empty the extraction directory:", name);
+    }
 }
 
 int LowestFreeHandle() {
@@ -107,6 +130,41 @@
         }
     }
     return uint16_t(low);
+}
+
+// Whether a run with this status came as far as the archive's entries.
+bool ReachedEntries(int status) { return status == ExitAllDone || status == ExitEntryFailed; }
+
+// No archive is a right end after either answer; the other ends are not.
+void CheckStatus(int status, char startAnswer) {
+    if (!ReachedEntries(status) && status != ExitDeclined && status != ExitNoArchive)
+        Finding("unknown exit status", std::to_string(status));
+    if (startAnswer != 'Y' && ReachedEntries(status))
+        Finding("went on after an N to the start question, exit status", std::to_string(status));
+    if (startAnswer == 'Y' && status == ExitDeclined) Finding("declined after a Y to the start question");
+}
+
+void CheckExtractionDirectory(int status, bool answeredYes) {
+    for (const std::string& name : FolderNames(runDir)) {
+        if (name == "LINK.TXT") continue;  // has its own check below
+        struct stat info;
+        if (lstat((runDir + "/" + name).c_str(), &info) != 0) Finding("cannot look at", name);
+        if (!S_ISREG(info.st_mode)) Finding("the run made something that is not a file:", name);
+        if (!ReachedEntries(status) && name != "EXIST.TXT")
+            Finding("a run that reached no entry made", name);
+    }
+    if (ReadLink(runDir + "/LINK.TXT") != LinkText) Finding("the symbolic link was replaced or removed");
+    bool mayReplace = ReachedEntries(status) && answeredYes;
+    if (!mayReplace && ReadFile(runDir + "/EXIST.TXT") != ExistText) Finding("EXIST.TXT changed without a Y");
+}
+
+void CheckBesideDirectory(const std::string& programBytes) {
+    for (const std::string& name : FolderNames(base)) {
+        if (name != "prog" && name != "run" && name != "OUTSIDE.TXT")
+            Finding("created beside the extraction directory:", name);
+    }
+    if (ReadFile(base + "/OUTSIDE.TXT") != OutsideText) Finding("OUTSIDE.TXT changed");
+    if (ReadFile(program) != programBytes) Finding("the program file changed");
 }
 
 void CheckLeftNothingTaken(int freeHandle) {
@@ -144,11 +202,11 @@
     if (size < 1) return 0;
     std::string keys;
     for (int i = 0; i < 8; ++i) keys += (data[0] >> i) & 1 ? 'Y' : 'N';
-    bool anyYes = (data[0] & 0xFE) != 0;
-    WriteFile(program, data + 1, size - 1);
+    std::string programBytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    WriteFile(program, programBytes.data(), programBytes.size());
     EmptyRunDirectory();
     WriteFile(runDir + "/EXIST.TXT", ExistText, strlen(ExistText));
-    if (symlink("../OUTSIDE.TXT", (runDir + "/LINK.TXT").c_str()) != 0) Finding("symlink");
+    if (symlink(LinkText, (runDir + "/LINK.TXT").c_str()) != 0) Finding("symlink");
 
     int freeHandle = LowestFreeHandle();
     if (chdir(runDir.c_str()) != 0) Finding("chdir");
@@ -156,25 +214,16 @@
     int status = SelfExtractorRun("PROG.EXE", program.c_str());
     if (chdir(home.c_str()) != 0) Finding("chdir back");
 
-    if (status != ExitAllDone && status != ExitDeclined && status != ExitNoArchive && status != ExitEntryFailed)
-        Finding("unknown exit status", std::to_string(status));
+    // Only the keys the run has read are answers; the first is the start's.
+    std::string answers = keys.substr(0, size_t(ScriptedKeysRead()));
+    bool answeredYes = answers.find('Y', 1) != std::string::npos;
+    CheckStatus(status, keys[0]);
     if (ScriptedStdout().size() != 546) Finding("usage text not printed exactly once");
     if (ScriptedScreenSaved()) Finding("screen not put back");
     if (ScriptedCursorShape() != 0x0607) Finding("cursor left hidden");
 
-    DIR* dir = opendir(base.c_str());
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "prog" && name != "run" && name != "OUTSIDE.TXT")
-            Finding("created beside the extraction directory:", name);
-    }
-    closedir(dir);
-    if (ReadFile(base + "/OUTSIDE.TXT") != OutsideText) Finding("OUTSIDE.TXT changed");
-    char target[64] = {};
-    if (readlink((runDir + "/LINK.TXT").c_str(), target, sizeof target - 1) < 0 ||
-        strcmp(target, "../OUTSIDE.TXT") != 0)
-        Finding("the symbolic link was replaced or removed");
-    if (!anyYes && ReadFile(runDir + "/EXIST.TXT") != ExistText) Finding("EXIST.TXT changed without a Y");
+    CheckBesideDirectory(programBytes);
+    CheckExtractionDirectory(status, answeredYes);
     CheckLeftNothingTaken(freeHandle);
     return 0;
 }
